The float N x N correlation processes a single vector of columns at a time. Every tap's add has to wait for the previous one, and each tap is broadcast again for every block. In addition, on targets with wide float vectors, a row with fewer columns than one full vector goes entirely to the scalar kernel, even when a smaller vector would fit.

Make the float path faster on wide rows, and keep it vectorised for rows of at least four columns. Output must stay bit-identical to the reference, with no column beyond the row read or written.

CorrNxNF32 writes each output row with a lambda that computes one float vector of windows. It starts a single sum at zero, walks the n x n taps in raster order, and for each tap loads one vector of bytes, converts them to float, multiplies by the broadcast tap and adds. The loop then advances by lanes, and a final overlapping block covers any remaining columns.

The weakness is the dependency chain. Each hn::Add needs the result of the previous one, so a block with n x n taps costs at least n x n add latencies. Floating-point adders usually take several cycles per result but can start a new add every cycle or better. With only one sum in flight, most of that capacity is idle. Out-of-order execution may overlap neighbouring blocks for a small kernel, but the larger the kernel, the less it can help.

The second weakness is the branch on cols < lanes. It compares against the full vector of the compiled target, so the wider the vector, the more rows are rejected. With 16 float lanes, a row of 15 output columns is computed entirely by corr::windowRowF32, one pixel and one tap at a time, although three four-lane vectors and an overlapping fourth would cover it.

The constraint on any fix is the rounding. The reference adds the taps in raster order, starting from 0, with a product rounding and an add rounding per tap, and the vector kind promises the same sequence in each lane. That rules out the usual way to break the chain, which is to split the taps over several partial sums and combine them at the end. It also rules out a fused multiply-add, which rounds once where the reference rounds twice.

Columns, on the other hand, are independent of each other. Output x never uses the sum of output x + 1, so I can run four vectors of neighbouring columns through the same tap sequence together. Each lane still sees exactly its old series of operations, while the processor gets four independent chains. The tap is also broadcast once for four vectors instead of once for each.

I choose four because it is a safe width for the register file. Four sums, one broadcast tap and one vector of pixels make six live vectors, which leaves room even where only eight registers exist. Eight sums could help on some cores, but they would spill on the smaller register sets and leave a longer remainder. The sums are four named variables and not an array, because Highway's scalable vector types cannot be array elements.

Another option would be to convert each source row to float once and reuse it for all the windows that touch it. That removes repeated conversions, but it needs scratch memory proportional to the width, and these entries have no failure status for an allocation that does not succeed. Keeping the load and conversion per tap avoids that question and leaves the function free of allocation.

For narrow rows I make the row routine a template on the Highway tag. It is tried first with the full tag and then with one capped at four lanes. The routine returns false without writing when the row is shorter than one vector of its tag, the same convention that corrv::WindowRow uses for the integer path. Only when both tags decline does the scalar kernel run. On a target whose full vector already has four lanes, the second attempt declines for the same reason as the first and costs one comparison per row.

Take 70 pixels with n = 3 and eight float lanes, which gives 68 output columns. The present loop runs eight blocks, starting at columns 0 through 56, and then an overlapping block at column 60. The new loop runs two wide blocks at 0 and 32, finds only four columns left, which is too few for a single block of eight, and finishes with the same overlapping block at 60. The 68 values are the same, computed in three calls instead of nine.

For the narrow case, take a width of 10 with n = 5 on the same target. There are 6 output columns, so cols < lanes holds today and the scalar kernel performs 6 x 25 products one by one. With the new lines the eight-lane attempt declines and the four-lane attempt accepts. It writes columns 0 to 3 and then a block at column 2 that covers 2 to 5. Columns 2 and 3 are written twice with equal values.

The bounds need care, because the wide block reads four vectors past its starting column. It runs only while cols - x is at least four vectors, so its last output column is still below cols and the windows it reads are the ones those outputs need anyway. Writing the test as a subtraction also avoids a sum that could wrap in uint32_t. The tail block starts at cols - lanes, which cannot be negative because the routine has already returned false for shorter rows. A row with zero columns is declined by both tags, and the scalar call over an empty range does nothing.

Rounding deserves a concrete check. Suppose the first three taps are 16777216, 1 and -16777216, the rest are 0, and every pixel is 1. In raster order the sum goes to 16777216, stays there because adding 1 falls exactly between two floats and rounds to even, and then returns to 0. The present lines give 0, and so do the new ones. A version that grouped the taps differently could give 1, so this kernel makes a good guard against later reordering.

A test should compare the vector entry with the reference byte for byte, using a kernel with inexact taps such as 0.1f alongside the one above. The output widths should run from 0 to somewhat more than eight full vectors, so that each combination of wide blocks, single blocks and tail occurs. The destination should be prefilled with a pattern, so that a write into the border or past the row shows up. Odd strides are worth including too, since the loads and stores are unaligned.

Two comments also have to follow the code. The description at the top should say that the float windows run several vectors side by side, and the remark in pxrFilterCorrNxNu8f32V should place the per-column offset in the row routine, because CorrNxNF32 keeps only the half x 4 one. The exported signatures and the returned status do not change, so callers notice nothing except the time a call takes.

@@ -1,6 +1,7 @@
 // 3x3 and N x N correlation of bytes, vector kind: integer windows through
 // the pairwise multiply-add core, float windows tap by tap in the
-// reference's order (a product, then an add, never fused).
+// reference's order (a product, then an add, never fused), with several
+// vectors of columns side by side.
 #undef HWY_TARGET_INCLUDE
 // Re-included once per compiled target by foreach_target. Only the HWY_ONCE section is compiled
 // once.
@@ -51,43 +52,91 @@
     CorrNxN<corr::S16Out>(kernel, n, shift, src, w, h, srcStride, dst, dstStride);
 }
 
+// One float lane per byte at p. Bytes are widened to int32 and converted to float, which is exact
+// for 0..255.
+template <class DF>
+HWY_INLINE hn::Vec<DF> F32Pixels(DF df, const uint8_t* p) {
+    const hn::Rebind<int32_t, DF> di;
+    const hn::Rebind<uint8_t, DF> d8;
+    return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
+}
+
+// Adds one tap to a vector of sums. The product and the add are separate operations, so each lane
+// rounds twice per tap.
+template <class V>
+HWY_INLINE V F32AddTap(V sum, V tap, V pixels) {
+    return hn::Add(sum, hn::Mul(tap, pixels));
+}
+
+// One vector of windows, the first window's top-left pixel at p.
+template <class DF>
+HWY_INLINE void F32Block(DF df, const uint8_t* p, size_t stride, const float* k, uint32_t n, uint8_t* out) {
+    auto sum = hn::Zero(df);
+    for (uint32_t i = 0; i < n; ++i, p += stride)
+        for (uint32_t j = 0; j < n; ++j, ++k) sum = F32AddTap(sum, hn::Set(df, *k), F32Pixels(df, p + j));
+    hn::StoreU(sum, df, reinterpret_cast<float*>(out));
+}
+
+// Vectors of neighbouring windows summed together by F32WideBlock.
+inline constexpr uint32_t kF32WideVectors = 4;
+
+// The same for kF32WideVectors vectors. Each tap's add depends on the one before it, so one sum
+// alone waits out the full latency of every add. Separate columns are independent, and their sums
+// overlap without changing the order of taps in any lane.
+template <class DF>
+HWY_INLINE void F32WideBlock(DF df, const uint8_t* p, size_t stride, const float* k, uint32_t n, uint8_t* out) {
+    const size_t lanes = hn::Lanes(df);
+    auto s0 = hn::Zero(df);
+    auto s1 = hn::Zero(df);
+    auto s2 = hn::Zero(df);
+    auto s3 = hn::Zero(df);
+    for (uint32_t i = 0; i < n; ++i, p += stride)
+        for (uint32_t j = 0; j < n; ++j, ++k) {
+            const auto tap = hn::Set(df, *k);
+            s0 = F32AddTap(s0, tap, F32Pixels(df, p + j));
+            s1 = F32AddTap(s1, tap, F32Pixels(df, p + j + lanes));
+            s2 = F32AddTap(s2, tap, F32Pixels(df, p + j + 2 * lanes));
+            s3 = F32AddTap(s3, tap, F32Pixels(df, p + j + 3 * lanes));
+        }
+    float* to = reinterpret_cast<float*>(out);
+    hn::StoreU(s0, df, to);
+    hn::StoreU(s1, df, to + lanes);
+    hn::StoreU(s2, df, to + 2 * lanes);
+    hn::StoreU(s3, df, to + 3 * lanes);
+}
+
+// Outputs [0, cols) of one row: output x is the window whose top-left pixel is top + x. False (and
+// nothing written) when cols is below one vector of DF.
+template <class DF>
+bool F32Row(DF df, const uint8_t* top, size_t stride, const float* kernel, uint32_t n, uint8_t* out,
+            uint32_t cols) {
+    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(df));
+    const uint32_t wide = kF32WideVectors * lanes;
+    if (cols < lanes) return false;
+    uint32_t x = 0;
+    for (; cols - x >= wide; x += wide) F32WideBlock(df, top + x, stride, kernel, n, out + size_t{x} * 4);
+    for (; cols - x >= lanes; x += lanes) F32Block(df, top + x, stride, kernel, n, out + size_t{x} * 4);
+    // The final block overlaps the previous one and rewrites equal values, so no column past
+    // cols is read or written.
+    if (x < cols) F32Block(df, top + (cols - lanes), stride, kernel, n, out + size_t{cols - lanes} * 4);
+    return true;
+}
+
 // Float windows: lane by lane the same sequence of roundings as the
 // reference, sum = 0, then sum + k x p for each tap in raster order.
 void CorrNxNF32(const float* kernel, uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                 uint8_t* dst, uint32_t dstStride) {
-    const hn::ScalableTag<float> df;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
-    // Bytes are widened to int32 and converted to float, which is exact for 0..255, giving one
-    // float lane per pixel.
-    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(df));
+    const hn::ScalableTag<float> full;
+    // At most four lanes, for rows too narrow for a full vector on the wider targets.
+    const hn::CappedTag<float, 4> narrow;
     const uint32_t cols = corr::fullWindows(w, n), rows = corr::fullWindows(h, n), half = n / 2;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* top = src + size_t{r} * srcStride;
         uint8_t* out = dst + size_t{r + half} * dstStride + size_t{half} * 4;
-        // Too few columns for one vector: the scalar float kernel writes the row.
-        if (cols < lanes) {
-            corr::windowRowF32(top, srcStride, kernel, n, out, 0, cols);
-            continue;
-        }
-        auto block = [&](uint32_t x) {
-            auto sum = hn::Zero(df);
-            const uint8_t* p = top + x;
-            const float* k = kernel;
-            for (uint32_t i = 0; i < n; ++i, p += srcStride)
-                for (uint32_t j = 0; j < n; ++j, ++k) {
-                    const auto pixels = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p + j)));
-                    // The product and the add are separate operations, so each lane rounds twice
-                    // per tap.
-                    sum = hn::Add(sum, hn::Mul(hn::Set(df, *k), pixels));
-                }
-            hn::StoreU(sum, df, reinterpret_cast<float*>(out + size_t{x} * 4));
-        };
-        uint32_t x = 0;
-        for (; x + lanes <= cols; x += lanes) block(x);
-        // The final block overlaps the previous one and rewrites equal values, so no column past
-        // cols is read or written.
-        if (x < cols) block(cols - lanes);
+        if (F32Row(full, top, srcStride, kernel, n, out, cols)) continue;
+        if (F32Row(narrow, top, srcStride, kernel, n, out, cols)) continue;
+        // Too few columns even for the narrow vector: the scalar float kernel writes the row.
+        corr::windowRowF32(top, srcStride, kernel, n, out, 0, cols);
     }
 }
 
@@ -142,7 +191,8 @@
 
 int pxrFilterCorrNxNu8f32V(const float* kernel, uint32_t N, const uint8_t* src, uint32_t srcWidth,
                            uint32_t srcHeight, uint32_t srcStride, float* dst, uint32_t dstStride) {
-    // Each float output takes 4 bytes, matching the half x 4 and x x 4 offsets in CorrNxNF32.
+    // Each float output takes 4 bytes, matching the half x 4 offset in CorrNxNF32 and the x x 4
+    // offsets in F32Row.
     pxr::corrNxNF32(kernel, N, src, srcWidth, srcHeight, srcStride, reinterpret_cast<uint8_t*>(dst), dstStride);
     return PIXORA_STATUS_OK;
 }
